The value list's keyboard test types at most one text and then presses a single key, each time in a fresh dialog. Users instead fill in the list from one end to the other, and no case does that. Please cover a whole pass: type a new value into each row that takes input, moving on with Enter, with Tab and, from the bottom up, with Shift+Tab. After each key the test should check where the keyboard is and that every text in the list is right, with the dialog still open at the end.

The keys() test puts the current cell at a given row and column, optionally selects everything and types "uusi", and then presses one key. It compares the resulting position with landed, and that is one step of navigation per dialog. Nothing in that sequence types into the cell where the key landed, so a second step taken from the state that the first one leaves is never exercised.

That second step matters because of how the widget works. ValueListWidget overrides moveCursor, closeEditor and keyPressEvent, and its class comment promises that Enter keeps what was typed and goes to the next row's value, while Tab and Shift+Tab go to the neighbouring value or leave the list. A user who fills in the list depends on those overrides leaving the next value ready for typing. A widget that moved correctly once but left the keyboard in an unusable state would still pass a check that ends at the landing position.

I want a separate test, fill(), instead of more rows in keys_data(). A keys() row has one key and one landing position, and it also covers starts without typing. Stretching it to sequences would make every existing row carry values that it does not need. A new data-driven test can take a starting row, a key, its modifiers and the list of positions expected after each press, and the existing cases stay as they are.

The expected positions fit in one string separated by spaces, because position() already returns text without spaces, such as "1,1", "after" or "before". Splitting on the space gives the steps, and the number of steps also decides how many values are typed. Three passes are enough: Enter and Tab from row 0, and Shift+Tab from row 3. The rows that take input are 0, 1 and 3, so each pass has to skip the read-only row 2 once.

Take the Tab pass. With the present lines, a case that starts in row 0 types "uusi", presses Tab, expects "1,1" and is finished. In fill(), the same start types "uusi 0" and Tab lands on "1,1", then "uusi 1" is typed and Tab lands on "3,1", and finally "uusi 3" is typed and Tab lands on "after". The Enter pass differs only at its end: Enter on the last value keeps the text and stays, so its third position is "3,1" again. The Shift+Tab pass goes "1,1", "0,1" and then "before".

Position alone would miss a text that is committed to the wrong cell or lost when the editor closes. I therefore read the texts of both columns before the first key and keep the value texts as the expected list. On each pass through the loop I replace the entry of the row just filled and compare the whole value column, so a stray change to the read-only value in row 2 or to the empty row 4 fails at the step that causes it. The key column is compared with its starting texts as well, since no typing should ever reach a key cell.

Each typed text carries its row number. If every row received the same "uusi", a value written into the wrong row could look right one step later. With "uusi 0" and "uusi 1", the comparison shows which text went where. The row number comes from currentRow() before typing, and this is safe because the preceding step has already compared the position with the expected one.

Typing over a cell is now needed in two tests, so I move the Ctrl+A and keyClicks pair out of keys() into a small helper next to press(). It has to ask for QApplication::focusWidget() after the Ctrl+A, in the same order as the present block, because the focused widget is the one that receives the characters. keys() calls the helper with the same "uusi", so its cases type exactly what they type today. A second helper collects the texts of one column, and I include QStringList for its return type.

Enter is the case where timing needs care, because the comment on press() says that its commit runs queued. press() calls processEvents() after the key, so the value should be in the item before fill() compares it. I use press() for every step, and no additional waiting should be needed. The single-step cases already depend on the same behaviour.

At the end, fill() repeats the two dialog checks that keys() makes: the dialog is still visible and its result is 0. They are more useful after three presses than after one, because a later Enter could reach the dialog even when the first one is handled. The widget itself needs no change for any of this, since the passes only chain together behaviour that its class comment already describes.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,6 +52,22 @@
     QCoreApplication::processEvents();
 }
 
+/** Types a text over what the current value cell holds. */
+void typeOver(const QString &text)
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+/** The texts of one column of the list, from the top row down. */
+QStringList texts(const ListDialog &d, int column)
+{
+    QStringList result;
+    for (int row = 0; row < d.list->rowCount(); ++row)
+        result << d.list->item(row, column)->text();
+    return result;
+}
+
 /** Where the keyboard is: "row,column" of the list's current cell, or the focused widget. */
 QString position(const ListDialog &d)
 {
@@ -74,6 +91,8 @@
 private slots:
     void keys_data();
     void keys();
+    void fill_data();
+    void fill();
 };
 
 void TestValueListWidget::keys_data()
@@ -119,10 +138,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
     d.list->setFocus();
     d.list->setCurrentCell(row, column);
-    if (typed) {
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("uusi"));
-    }
+    if (typed)
+        typeOver(QStringLiteral("uusi"));
     press(key, Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(position(d), landed);
@@ -133,5 +150,48 @@
     QCOMPARE(d.dialog.result(), 0);
 }
 
+void TestValueListWidget::fill_data()
+{
+    QTest::addColumn<int>("row"); // the value cell the filling starts in
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("landed"); // the position after each key, separated by spaces
+
+    // Rows 0, 1 and 3 take input, so each way fills three values.
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << 0 << "1,1 3,1 3,1";
+    QTest::newRow("Tab") << 0 << int(Qt::Key_Tab) << 0 << "1,1 3,1 after";
+    QTest::newRow("Shift+Tab") << 3 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                               << "1,1 0,1 before";
+}
+
+void TestValueListWidget::fill()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, landed);
+
+    ListDialog d;
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    const QStringList keyTexts = texts(d, ValueListWidget::keyColumn);
+    QStringList values = texts(d, ValueListWidget::valueColumn);
+    d.list->setFocus();
+    d.list->setCurrentCell(row, ValueListWidget::valueColumn);
+    const QStringList steps = landed.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        const int filled = d.list->currentRow();
+        values[filled] = QStringLiteral("uusi %1").arg(filled);
+        typeOver(values.at(filled));
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(position(d), step);
+        // Each text is in its own row, and no other cell has changed.
+        QCOMPARE(texts(d, ValueListWidget::valueColumn), values);
+        QCOMPARE(texts(d, ValueListWidget::keyColumn), keyTexts);
+    }
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), 0);
+}
+
 QTEST_MAIN(TestValueListWidget)
 #include "test_valuelistwidget.moc"
